Route requests on motion-planning grids cost far more than their answers need. A goal two cells from the start on a large grid still takes time in proportion to the whole grid. A goal walled into a small pocket makes the search flood everything the start can reach before it gives 0. Games ask for routes often, so this adds up.

A request for a near goal, or for one closed off in a small pocket, should cost about as much as the cells it has to look at. Routes, return values and the grid's cells afterwards must stay as they are.

A route request goes through Motion_GridPath, which runs Search, then BuildPath if the goal was found, then ClearMarks. Search writes distance marks into the grid's own cells, so they have to be freed before the next request. What I want to fix is the amount of work around a small answer, not the answer itself.

The first cost is ClearMarks. It loops from 0 to grid->cellCount and frees every entry above 0, however few cells Search marked. On a grid of 1000 by 1000 cells that is 1,000,000 entries read for each request that gets as far as a search. For a short route this loop outweighs all the rest of the request.

The second cost is an unreachable goal. Search only gives up once QueueCount falls to 0, so it has marked every cell the start can reach by then. If the goal sits in a tiny walled pocket and the start stands in the open, nearly the whole grid is flooded to learn something that a look around the goal would have shown at once. The reverse case is already cheap to search, because a start in a small pocket soon runs out of cells.

There is a smaller waste in Search too. It compares a cell with the goal when the cell leaves the queue, not when it gets its mark. Between those two moments it expands the other cells that were waiting ahead of the goal, and it may mark cells one step further out than the goal.

For the clearing I let Search report a CellRange that holds every mark it set. It starts as the start cell alone, and Widen stretches it for each neighbour that gets a mark. ClearMarks then visits only that range. CellRange already has inclusive ends and the loop style that goes with them, so the only thing to correct there is its comment: the ends are now either clamped or taken from cells of the grid.

An exact list of marked cells would be tighter for a long winding corridor, where the range can cover much more than the corridor does. But such a list needs as many entries as there are marks, which can approach the size of the grid. The range takes four integers and can never cover more cells than the present loop reads. In the worst case the clearing is therefore what it is today, plus four comparisons for each mark.

Stopping when the goal is marked is safe because the search is breadth-first. Cells are taken from the queue in order of their marks, so when the first cell with mark m is set, a cell with mark m - 1 is being expanded, and all cells with mark m - 2 have been expanded already. Every mark below the goal's is therefore in place. BuildPath follows falling marks back from the goal, so it finds the same neighbours and gives the same route. The case where start and goal are the same cell needs its own return, because that cell is marked before the loop and is never anyone's open neighbour.

For the closed pocket I add GoalIsClosedOff, which floods outward from the goal before Search runs. It gives true only if it runs out of free cells without meeting the start. It gives up when it would have to enter more than 256 cells, and Search then decides as it does now. Without that limit, an ordinary request across open ground could pay for two full floods.

This look uses straight steps only, even when the request allows diagonals. A diagonal step in Search needs both cells beside it open, so the two cells it joins are also joined by straight steps. The set of reachable cells is thus the same in both modes, and one look serves both. Its marks are 1 and are freed through its own list of entered cells before it returns, so Search still finds those cells at 0.

Take the 1000 by 1000 grid with left and top 0, cells of 32 by 32, everything free and diagonals off. The start is (16, 16) and the goal (80, 16), which are cells (0, 0) and (2, 0). Today Search marks (1, 0) and (0, 1) with 2, then (2, 0), (1, 1) and (0, 2) with 3, and returns when (2, 0) leaves the queue. ClearMarks then reads 1,000,000 entries to free six marks. With the change, GoalIsClosedOff enters nine cells before it comes to the start, Search returns as soon as (2, 0) has its 3, and the range is columns 0 to 2 and rows 0 to 1. ClearMarks reads six entries, and the route still passes through (1, 0).

Now block the four straight neighbours of cell (500, 500) in the same grid and make that cell the goal, with the start still at (0, 0). Five cells are out of the start's reach, so today Search marks 999,995 cells, ClearMarks reads the whole grid, and the result is 0. With the change GoalIsClosedOff marks the goal, finds no free neighbour, frees the goal again and gives true. Motion_GridPath returns 0 before Search runs, without having called BuildPath, so the path is left alone just as after a failed search.

Some requests gain nothing. A goal in a pocket of more than 256 cells still causes the full flood, and a route through most of the grid still has most of the grid cleared. Such requests pay the extra look, which is at most 256 cells entered and freed. I accept that, because it is a fixed amount that is tiny next to the flood that follows. The list for 256 cells takes 1 KB of stack, so the look allocates nothing.

No signature that other files use changes. Search and ClearMarks are static, and Motion_GridPath keeps its parameters and its 1 or 0. The bench reaches it through Motion_GridPathByIndex and gets the same result. The comment at the top that gives the order of a request has to name the new first step and say that only the marked part is freed, since it would be wrong otherwise.

Tests should pin down the result and the state left behind, not the time. After each request every cell should again be 0 or -1 exactly as before it, for a route found early, a failed search and a closed pocket alike. Pockets of 256 and 257 cells should both give 0 and leave the path untouched, since they fall on either side of the limit. A start inside the goal's own pocket must still give 1. Start and goal in one cell, and routes with and without diagonals round a wall, should give the same points as today.

@@ -16,9 +16,10 @@
 // Keeps motion-planning grids in a table, edits their cells and finds routes through them. Calls
 // that take an index look it up through Motion_GridGet, so a bad index turns into null and is
 // dealt with there. Rectangles and instance boxes become clamped cell ranges before any cell is
-// written. A route request has a fixed order: Search floods the cells with distance marks,
-// BuildPath follows the marks back from the goal, and ClearMarks frees them again. The marks live
-// in the grid itself and all searches share one queue, so two searches cannot overlap.
+// written. A route request has a fixed order: GoalIsClosedOff turns away a goal walled into a small
+// pocket, Search floods the cells with distance marks until the goal has one, BuildPath follows
+// the marks back from there, and ClearMarks frees the part of the grid that Search marked. The
+// marks live in the grid itself and all searches share one queue, so two searches cannot overlap.
 static CGrid** GridTable;
 static int GridCount;
 
@@ -134,8 +135,8 @@
 }
 
 // Both ends are inclusive, so loops over a range use <= and do nothing on an axis whose first is
-// above its last. The ends are already clamped, which is why those loops index the cells without
-// CellAt.
+// above its last. The ends are clamped (RangeOf) or taken from cells of the grid (Search), which
+// is why those loops index the cells without CellAt.
 struct CellRange {
     int h1, h2, v1, v2;
 };
@@ -259,10 +260,23 @@
     return grid->cells[h * grid->vcells + v];
 }
 
-static void ClearMarks(CGrid* grid)
-{
-    for (int i = 0; i < grid->cellCount; i++) {
-        if (grid->cells[i] > 0) grid->cells[i] = GRID_CELL_FREE;
+// Stretches the range so that it takes in the cell (h, v).
+static void Widen(CellRange* range, int h, int v)
+{
+    range->h1 = std::min(range->h1, h);
+    range->h2 = std::max(range->h2, h);
+    range->v1 = std::min(range->v1, v);
+    range->v2 = std::max(range->v2, v);
+}
+
+// Frees the marks inside the range that Search reports; no mark lies outside it.
+static void ClearMarks(CGrid* grid, const CellRange& marked)
+{
+    for (int h = marked.h1; h <= marked.h2; h++) {
+        int32_t* column = &grid->cells[h * grid->vcells];
+        for (int v = marked.v1; v <= marked.v2; v++) {
+            if (column[v] > 0) column[v] = GRID_CELL_FREE;
+        }
     }
 }
 
@@ -275,18 +289,55 @@
 // The order the walk back from the goal looks at them in.
 static const int BACK_ORDER[NEIGHBOURS] = {LEFT, RIGHT, UP, DOWN, DOWN_LEFT, DOWN_RIGHT, UP_LEFT, UP_RIGHT};
 
-static bool Search(CGrid* grid, int start, int goal, bool diagonal)
-{
+// The most cells GoalIsClosedOff enters before it leaves the question to Search.
+static const int POCKET_CELLS = 256;
+
+// True when the free cells joined to the goal are at most POCKET_CELLS and the start is not among
+// them: no route exists, and Search need not flood the start's side to find that out. False when a
+// route exists or the limit is met first. Straight steps are enough for both kinds of search: a
+// diagonal step needs both cells beside it open, so the cells it joins are joined by straight
+// steps too.
+static bool GoalIsClosedOff(CGrid* grid, int start, int goal)
+{
+    // Cells stay in the list after their turn, so it is also the record of what to free.
+    int32_t entered[POCKET_CELLS];
+    int count = 0;
+    int vcells = grid->vcells;
+    grid->cells[goal] = 1;
+    entered[count++] = goal;
+    bool closed = true;
+    for (int i = 0; closed && i < count; i++) {
+        if (entered[i] == start) closed = false;
+        int h = entered[i] / vcells, v = entered[i] % vcells;
+        for (int n = 0; closed && n < DOWN_LEFT; n++) {
+            int nh = h + OFFSET_H[n], nv = v + OFFSET_V[n];
+            if (ValueAt(grid, nh, nv) != GRID_CELL_FREE) continue;
+            if (count == POCKET_CELLS) {
+                closed = false;
+                break;
+            }
+            int neighbour = nh * vcells + nv;
+            grid->cells[neighbour] = 1;
+            entered[count++] = neighbour;
+        }
+    }
+    for (int i = 0; i < count; i++) grid->cells[entered[i]] = GRID_CELL_FREE;
+    return closed;
+}
+
+// Marks cells outward from the start until the goal has its mark; false when the goal cannot be
+// reached. Either way marked becomes the range that holds every mark set.
+static bool Search(CGrid* grid, int start, int goal, bool diagonal, CellRange* marked)
+{
+    int vcells = grid->vcells;
+    *marked = {start / vcells, start / vcells, start % vcells, start % vcells};
     Queue_Reset();
     // The start gets 1 because 0 means not yet reached, and the start would then be entered again.
     grid->cells[start] = 1;
+    if (start == goal) return true;
     Queue_Push(start);
-    int vcells = grid->vcells;
     while (QueueCount > 0) {
         int cell = Queue_Pop();
-        // A mark is never changed during a search once it is set, so the goal's mark is final
-        // here. A start and goal in the same cell end on the first pass.
-        if (cell == goal) return true;
         int h = cell / vcells, v = cell % vcells;
         int32_t next = grid->cells[cell] + 1;
         // Every neighbour is judged before any is marked.
@@ -307,9 +358,14 @@
         }
         for (int n = 0; n < count; n++) {
             if (!open[n]) continue;
-            int neighbour = (h + OFFSET_H[n]) * vcells + v + OFFSET_V[n];
+            int nh = h + OFFSET_H[n], nv = v + OFFSET_V[n];
+            int neighbour = nh * vcells + nv;
             // Marking on entry to the queue, not on leaving it, lets each cell enter at most once.
             grid->cells[neighbour] = next;
+            Widen(marked, nh, nv);
+            // A mark is never changed during a search once it is set, and cells leave the queue in
+            // the order of their marks, so every mark below the goal's is in place by now.
+            if (neighbour == goal) return true;
             Queue_Push(neighbour);
         }
     }
@@ -371,11 +427,14 @@
     int goal = (int)(((int64_t)xgoal - grid->left) / grid->cellWidth) * grid->vcells +
                (int)(((int64_t)ygoal - grid->top) / grid->cellHeight);
     if (grid->cells[start] != GRID_CELL_FREE || grid->cells[goal] != GRID_CELL_FREE) return 0;
-    bool found = Search(grid, start, goal, diagonal);
+    // Leaves no marks behind, so there is nothing to clear on this return.
+    if (GoalIsClosedOff(grid, start, goal)) return 0;
+    CellRange marked;
+    bool found = Search(grid, start, goal, diagonal, &marked);
     if (found) BuildPath(grid, path, start, goal, xstart, ystart, xgoal, ygoal, diagonal);
     // Must come after BuildPath, which reads the marks, and must run after a failed search too:
     // marks left behind are not 0, so a later search would take those cells as closed.
-    ClearMarks(grid);
+    ClearMarks(grid, marked);
     return found ? 1 : 0;
 }
 
